The index explorer window tests check "Применить" strictly only on the row the dialog suggests. When the user picks another row, the sole check is a double click on row 5, and it compares just the index box and the number of coefficients. A run at that index with wrong results would pass. "Применить" on a row chosen by hand is not tested, and neither is applying a Fourier series. Please hold such runs to a plain "Аппроксимировать" at the same index, for least squares and Fourier, and check that the button recovers after row 0 refuses it.

The dialog offers an index, but the user is free to take another one, and that second path is the weakly tested one. For the double click on row 5, the present lines check that EdAproxMaxInd holds "5" and that MainData::PowerCoeffs has six entries. Both checks concern the size of the result and say nothing about its content.

A concrete case shows the gap. Suppose the double click starts a run at index 5 with different weights from those the window has chosen. The box still reads "5" and there are still six coefficients, so the present lines pass. If the same double click is followed by a press of BtnRunAprox, the plain run gives other extreme errors and probably other journal lines, and comparing the two exposes the fault.

The other gap is the button on a row that is not the suggested one. The dialog's header says that "Применить" follows the row chosen. Imagine a dialog that applies its suggestion whatever row is current. With the noisy cubic it suggests index 3, so choosing row 6 and pressing the button leaves "3" in the box. A test that presses the button on the suggested row cannot tell the two behaviours apart. One that chooses row 6 fails at once, because AppliedIndex() gives 3 where 6 is expected.

The comparison with a plain run is needed in two tests, so I put it into the fixture as ExpectSameAsPlainRun. It notes the journal and MainData::AproxStat, presses BtnRunAprox, takes the lines the press adds, and expects the journal to have ended with the same lines already. It also compares MaxAbsError and MinAbsError bit for bit. The press uses whatever index the box holds, so the callers check the box first. Otherwise a wrong index would be repeated faithfully and the comparison would agree with it.

I compare the end of the journal instead of searching for the closing line of the exploration's block. The tail needs no knowledge of that block's wording, which matters because the helper serves a Fourier series as well as least squares. The price is that an empty list matches the end of any journal, so the helper asserts that the plain run has written something before it compares. Dateless goes over both sides, since two otherwise equal runs carry different times. The new lines are cut off by the length of the full journal, because the shortened list has other positions.

The new test has two cases, and both start from a suggestion of 3. The cubic takes row 6, above the suggestion, and the wave takes row 2, below it, with a Fourier series and the box at 100. Going to either side means that a dialog which favours the larger or the smaller of the two indices fails one of the cases. The suggestion is asserted before the row is chosen, so that a case cannot quietly turn into a test of the suggested row. It is checked again afterwards, because choosing a row is the user's decision and does not change what the figures recommend.

Each case also compares the largest error shown in the chosen row with the run's statistics. The run keeps a signed maximum and minimum while the row shows one magnitude, so the expected value is the larger of the two absolute values. The engine's header describes LargestError in exactly those terms and says that the partial sums of a Fourier series are formed as a single run forms them. Equality of bits is therefore a fair demand for both methods, and no tolerance is needed.

Row 0 deserves one more step. The present lines show that the double click there applies nothing and that the dialog stays visible, but they do not show that the refusal ends when the user moves on. I choose row 4 next and expect the button to be enabled and AppliedIndex() still to be empty. Row 4 is better than row 5 here because the box starts at "5": if merely choosing a row leaked its index into the box, row 5 would leave the same text and hide the mistake.

The double click on row 5 gains three checks. Inside the lambda, AppliedIndex() must be 5 and the result must be QDialog::Accepted, which ties the run to the way the dialog closes. After the existing checks of the box and the coefficient count, the helper compares the run with a plain one. The existing checks stay where they are, because they establish the index that the helper then relies on.

I leave out a case where a tolerance allows no index and the user still picks a row. The header does not spell out whether the button is enabled then, so an expectation would rest on a guess. The opening comment of the tests does need to mention the row chosen by hand, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // "Подбор индекса" through the window: the command with its key, button and menu item; the
 // dialog's figures against the engine's; the suggestion in both modes and in the plot;
-// "Применить" and the double click against a plain "Аппроксимировать"; "В журнал"; "Отмена" of
-// a long exploration; the refusals before it.
+// "Применить" and the double click, on the suggested row and on one chosen by hand, against a
+// plain "Аппроксимировать"; "В журнал"; "Отмена" of a long exploration; the refusals before it.
 
 #include <QAction>
 #include <QApplication>
@@ -126,6 +126,22 @@
         // A widget's double click arrives after the press and release of the first click.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Called after a run the dialog started: presses "Аппроксимировать" and expects the same run
+    // again. The press takes the index from the box, so the caller checks the box first.
+    void ExpectSameAsPlainRun() {
+        const QStringList journal = Report01::JournalLines();
+        const QStringList applied = TestSupport::Dateless(journal);
+        const MainData::TAproxStat stat = MainData::AproxStat;
+        Find<QPushButton>("BtnRunAprox")->click();
+        const QStringList plain =
+            TestSupport::Dateless(Report01::JournalLines().mid(journal.size()));
+        // An empty list would match the end of any journal.
+        ASSERT_FALSE(plain.isEmpty());
+        EXPECT_EQ(applied.mid(applied.size() - plain.size()), plain);
+        EXPECT_TRUE(SameBits(stat.MaxAbsError, MainData::AproxStat.MaxAbsError));
+        EXPECT_TRUE(SameBits(stat.MinAbsError, MainData::AproxStat.MinAbsError));
     }
 
     // Pixels of the mark's colour in the plot's columns around that index.
@@ -363,6 +379,11 @@
                   U("Индекс 0 не применяется: «Аппроксимировать» требует индекс не меньше 1"));
         DoubleClickRow(dialog, 0);
         EXPECT_FALSE(dialog.AppliedIndex());
+        // The refusal ends with row 0. Row 4 and not 5, for the box holds 5 already and would not
+        // show an index put there by the choice alone.
+        SelectRow(dialog, 4);
+        EXPECT_TRUE(apply->isEnabled());
+        EXPECT_FALSE(dialog.AppliedIndex());
         EXPECT_TRUE(dialog.isVisible());
     });
     EXPECT_EQ(Report01::JournalLines().size(), lines);
@@ -415,11 +436,16 @@
     EXPECT_TRUE(SameBits(appliedStat.MaxAbsError, MainData::AproxStat.MaxAbsError));
 
     // A double click on row 5.
-    Explore([&](TIndexExplorerDialog& dialog) { DoubleClickRow(dialog, 5); });
+    Explore([&](TIndexExplorerDialog& dialog) {
+        DoubleClickRow(dialog, 5);
+        EXPECT_EQ(dialog.AppliedIndex(), 5);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
     // The box held 3 since "Применить", so this 5 comes from the double click.
     EXPECT_EQ(Find<QLineEdit>("EdAproxMaxInd")->text(), QStringLiteral("5"));
     // Degree 5 has six coefficients, the constant term included.
     EXPECT_EQ(MainData::PowerCoeffs.size(), 6u);
+    ExpectSameAsPlainRun();
 }
 
 // "В журнал" writes the block and leaves the dialog open; applying then does not write the same
@@ -463,6 +489,43 @@
     lines = Report01::JournalLines().size();
     Explore([&](TIndexExplorerDialog& dialog) { In<QPushButton>(dialog, "BtnClose")->click(); });
     EXPECT_EQ(Report01::JournalLines().size(), lines);
+}
+
+// "Применить" takes the row chosen by hand and not the suggested one, with least squares and with
+// a Fourier series; the suggestion itself stays.
+TEST_F(IndexExplorerWindowTest, ApplyingTakesTheRowChosenByHand) {
+    // Both tables suggest index 3; one case chooses a row above it, the other a row below.
+    struct TCase {
+        const char* Name;
+        std::vector<TPointXY> Table;
+        int Row;
+        const char* IndexBox;
+        int Chosen;
+    } const cases[] = {
+        {"a noisy cubic", TestSupport::NoisyCubic(), RowX, "5", 6},
+        {"a noisy wave, Fourier", TestSupport::NoisyWave(), RowFourier, "100", 2},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetTable(c.Table);
+        Choose(c.Row, U(c.IndexBox));
+        double shownError = 0;
+        Explore([&](TIndexExplorerDialog& dialog) {
+            ASSERT_EQ(dialog.Suggestion().Index, 3);
+            SelectRow(dialog, c.Chosen);
+            EXPECT_EQ(dialog.Suggestion().Index, 3);
+            shownError = In<QTableWidget>(dialog, "SGExplorer")
+                             ->item(c.Chosen, static_cast<int>(TColumn::LargestError))
+                             ->data(Qt::UserRole)
+                             .toDouble();
+            In<QPushButton>(dialog, "BtnApply")->click();
+            EXPECT_EQ(dialog.AppliedIndex(), c.Chosen);
+        });
+        EXPECT_EQ(Find<QLineEdit>("EdAproxMaxInd")->text(), QString::number(c.Chosen));
+        EXPECT_TRUE(SameBits(shownError, std::max(std::fabs(MainData::AproxStat.MaxAbsError),
+                                                  std::fabs(MainData::AproxStat.MinAbsError))));
+        ExpectSameAsPlainRun();
+    }
 }
 
 // The table copies as text (the cells at full precision) or as CSV whose numbers read back to
